The molfile mass table cannot describe an atom that is read without an isotope, because an expected mass of 0 means that the molfile is refused. Its one case with a voided difference also passes when the isotope is lost on the way back, and the isotope of the first read goes unchecked. Let the table state the no-isotope outcome, check the first read as well as the one after writing, and make a lost isotope fail. Cover a query atom without a difference, and hydrogen -1 voided by an "M  ISO" line that names a second atom.

The table gives each case a `mass` and a `shift`, and the test treats `mass == 0` as a refusal and expects `molfileError_c`. That leaves no value for a molfile that is read and whose atom has no isotope. This outcome is the other half of the rule under test: a difference without a mass number is refused only where it is in force, so the same atom must be read when the difference is absent or voided.

The final check has a hole too. It accepts an isotope equal to `c.mass` or to `c.shift`, and `shift` is 0 when the difference is voided. For `hydrogenMinus1VoidedByIso`, with mass 2 and shift 0, an isotope of 2 after the round trip passes through the first comparison, but an isotope of 0 passes through the second. A writer that dropped the "M  ISO" mass would therefore go unnoticed. With the shift accepted only when it is not 0, an isotope of 0 fails for this case and 2 still passes.

The first read is not checked at all beyond not throwing, although `shift` already records what it should give. I want to compare it exactly: the shift where the case has one, otherwise the mass. `heliumMinus3` must then read as 9997 and `carbonPlus1` as 10001, while the voided hydrogen must read as 2. This matches the reader's documented mapping, where an atom-block difference is held as a shift and "M  ISO" gives the absolute mass. The check after writing has to stay more tolerant, because its own comment allows either form there.

For the refusals I prefer a named constant, `refused`, with the value -1, which is no mass number. A separate boolean in `massCase_c` would permit contradictory rows, such as a refused case with a mass, and would add a column that most rows do not need. With the constant, 0 takes its natural meaning of no isotope, and the four refused rows say what they expect. They still demand the same exception as before.

The second atom needs an option in `withMassDifference`, since its counts line is fixed at one atom. A trailing `carbonAfter` parameter that defaults to false leaves the existing calls as they are, and the molfile they build stays the same text. The atom line moves into a small function so that both atoms share one format string, and the count becomes 2 exactly when the carbon is there. A separate test with a hand-written molfile would also work, but it would repeat the column layout and the round trip that the table already provides.

Two rows use the new outcome. `queryAtomNoDifference` is the symbol A with a difference of 0: it must be read with isotope 0, next to `queryAtomPlus1`, which must be refused. `hydrogenMinus1VoidedByIsoOfAnotherAtom` has hydrogen -1 first and a carbon second, with an "M  ISO" line that gives mass 13 to atom 2. The reader is documented to discard every atom-block difference when such a line is present, so the hydrogen must have isotope 0 instead of causing a refusal. A reader that voided the difference of the named atom alone would still pass the existing voided case, where the line names the hydrogen itself, but it would fail this one.

Both checks look at the first atom, which is the one under test in every row, and `firstIsotope` keeps that lookup in one place for the two molecules. The atoms are documented to be written in ascending index order, so the hydrogen should still be first after the round trip. I expect every row to pass with the reader and writer as they stand, because the expectations follow their documented mapping.

@@ -13,20 +13,36 @@
 
 using refhost::refMolecule_c;
 
-// One atom with the mass difference field given, and the property lines.
-std::string withMassDifference(const char* symbol, int difference, const std::string& properties = "") {
-    char atomLine[128];
-    std::snprintf(atomLine, sizeof atomLine,
+// An atom-block line with the mass difference field given.
+std::string atomLine(const char* symbol, int difference) {
+    char line[128];
+    std::snprintf(line, sizeof line,
                   "    0.0000    0.0000    0.0000 %-3s%2d  0  0  0  0  0  0  0  0  0  0  0\n", symbol, difference);
-    return std::string("mass\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n") + atomLine + properties +
-           "M  END\n";
+    return line;
 }
+
+// One atom with the mass difference field given, a plain carbon as a second
+// atom if asked for, and the property lines.
+std::string withMassDifference(const char* symbol, int difference, const std::string& properties = "",
+                               bool carbonAfter = false) {
+    return std::string("mass\n  test\n\n") + (carbonAfter ? "  2" : "  1") +
+           "  0  0  0  0  0  0  0  0  0999 V2000\n" + atomLine(symbol, difference) +
+           (carbonAfter ? atomLine("C", 0) : std::string()) + properties + "M  END\n";
+}
+
+// The isotope the host holds for the first atom, the one under test.
+int32_t firstIsotope(refMolecule_c& molecule) {
+    return molecule.atom(molecule.indicesOfKind(kindAtom)[0])->isotopeValue();
+}
+
+// The mass of a case that the reader must refuse.
+constexpr int refused = -1;
 
 struct massCase_c {
     const char* name;
     std::string text;
-    int mass;   // the mass number read; 0: refused
-    int shift;  // the isotope as the atom block gives it (10000 + difference), 0 when voided
+    int mass;   // the mass number read; 0: read without an isotope; or refused
+    int shift;  // the isotope as the atom block gives it (10000 + difference), 0 when voided or not given
 };
 
 void PrintTo(const massCase_c& c, std::ostream* os) { *os << c.name; }
@@ -36,27 +52,33 @@
 TEST_P(molfileMass, readOnlyWithAMassNumberAndWrittenBack) {
     const massCase_c& c = GetParam();
     refMolecule_c molecule;
-    if (c.mass == 0) {
+    if (c.mass == refused) {
         EXPECT_THROW(molfile_n::readMolfile(c.text, molecule), molfile_n::molfileError_c);
         return;
     }
     ASSERT_NO_THROW(molfile_n::readMolfile(c.text, molecule));
+    // A difference in force is held as a shift, an "M  ISO" mass as it is.
+    EXPECT_EQ(firstIsotope(molecule), c.shift != 0 ? c.shift : c.mass);
     refMolecule_c again;
     ASSERT_NO_THROW(molfile_n::readMolfile(molfile_n::writeMolfile(molecule, "again"), again));
-    const int32_t isotope = again.atom(again.indicesOfKind(kindAtom)[0])->isotopeValue();
-    // Written as "M  ISO" with the absolute mass, or kept as a shift.
-    EXPECT_TRUE(isotope == c.mass || isotope == c.shift) << isotope;
+    const int32_t isotope = firstIsotope(again);
+    // Written as "M  ISO" with the absolute mass, or kept as a shift if it
+    // was one; a mass that got lost (0) is neither.
+    EXPECT_TRUE(isotope == c.mass || (c.shift != 0 && isotope == c.shift)) << isotope;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, molfileMass,
-    ::testing::Values(massCase_c{"hydrogenMinus1", withMassDifference("H", -1), 0, 0},
-                      massCase_c{"heliumMinus4", withMassDifference("He", -4), 0, 0},
+    ::testing::Values(massCase_c{"hydrogenMinus1", withMassDifference("H", -1), refused, 0},
+                      massCase_c{"heliumMinus4", withMassDifference("He", -4), refused, 0},
                       massCase_c{"heliumMinus3", withMassDifference("He", -3), 1, 9997},
                       massCase_c{"carbonPlus1", withMassDifference("C", 1), 13, 10001},
-                      massCase_c{"queryAtomPlus1", withMassDifference("A", 1), 0, 0},
-                      massCase_c{"blankInTheSymbolPlus1", withMassDifference("C 0", 1), 0, 0},
+                      massCase_c{"queryAtomPlus1", withMassDifference("A", 1), refused, 0},
+                      massCase_c{"queryAtomNoDifference", withMassDifference("A", 0), 0, 0},
+                      massCase_c{"blankInTheSymbolPlus1", withMassDifference("C 0", 1), refused, 0},
                       massCase_c{"hydrogenMinus1VoidedByIso", withMassDifference("H", -1, "M  ISO  1   1   2\n"), 2,
-                                 0}));
+                                 0},
+                      massCase_c{"hydrogenMinus1VoidedByIsoOfAnotherAtom",
+                                 withMassDifference("H", -1, "M  ISO  1   2  13\n", true), 0, 0}));
 
 }  // namespace
